The refusal tests for the two notification requests check that an unsound or unauthorised request fails and changes nothing. They do not check that the same request goes through once its fault is gone, so a row could pass for a reason other than the one it is named after. Each refusal case should also show that the corrected request, or the same request with authority granted, is accepted and takes effect on the files. Removal lists that mix a sound and an unsound path should be refused whichever of the two comes first.

The refusal tests make three observations per row: the answer is not ok, its text contains the expected `named` string, and the snapshot of the root is the same before and after. Those are the right checks for a refusal, but they only describe the failing side. Nothing in the row says what the helper does with the nearest request that is sound, so the link between the unsound part and the refusal rests on the text alone.

That link is weak for several rows. In "fragment of another event" the expected text is `mod-nivra-other.conf`, which is simply the name of the file. A helper that turned down every fragment for that path, whatever it held, would give an answer containing that name, leave the tree alone and pass the row. The rows for a zero character and for oversized text expect only the quoted argument name `"notifications"`, which is looser still.

The authority test has the same shape. It denies authority, sends the request, and checks for `AuthorizationDeniedError` and an unchanged tree. It never sends the same arguments again with authority granted, so it does not show that the authority's answer was the only obstacle. If the arguments in one of its two rows became unsound later, the test would not notice, because the denial hides it.

The remedy I prefer is a control for every refusal. Each row in `refusesUnsoundRequests_data` gets a further column, `corrected`, holding the request with its fault repaired or left out. Once the refusal and the unchanged tree are established, the test sends that request, which must be accepted and must show in the files. The unsound part is then the difference between a request that fails and one that works.

I consider a separate test that sends a few sound requests, but it would not do the same job. A successful write or removal is probably exercised elsewhere in this class already, and that does not tie any refusal row to its own counterpart. A column keeps the two side by side, and whoever adds a row has to think about what the sound version looks like. Deriving the corrected request in the test body is no better, since it would need to know which kind of fault each row carries.

The corrected request depends on where the fault lies. When a path is at fault, as with the main configuration, `/etc/cron.d/x` or the path with dots, the entry has no sound form, so the control is the sound fragment for `a_b_c` by itself. When the text under `other` is at fault, the control keeps both entries and gives `other` its proper text from `sampleFragmentOf("other")`. That distinction matters, because dropping the `other` entry would leave open whether the helper accepts that path at all.

The row "bytes for text" shows the benefit well. Today it sends `sampleFragmentOf("other")` as a `QByteArray` and expects `path("other")` in the error. Its control sends the same bytes converted to a `QString`. The content is identical and only the variant's type differs, so a refusal followed by an acceptance pins the type check precisely.

Take "fragment of another event" as a second example. Its arguments hold the sample text under both `a_b_c` and `other`, and the present checks end once the refusal names `mod-nivra-other.conf` and the tree is unchanged. With the control, the test goes on to send `a_b_c` with the same sample text and `other` with its own. The answer must be ok, and both files must then hold exactly the UTF-8 bytes that were sent.

Both tests need the same follow-up, so it belongs in one member, `expectCarriedOut`, which takes the verb and the arguments. It reads the expected state from the arguments themselves: each path under `notifications` must hold its text, and each path under `paths` must be gone. It is a member because it needs `below()` to map the paths into the bus root, and it sits outside the slots section so that Qt Test does not run it as a test.

A check driven by the arguments can pass vacuously, and I want to rule that out. If a row supplied a control with neither argument, both loops would run over nothing. The member therefore first requires that exactly one of the two collections holds something. It also requires that every path to be removed exists before the request is sent, since the absence of a file that was never there would prove nothing.

Removal has one more gap, which is order. The three rows that mix paths always list `present` first and the unsound path second. With `{present, /etc/passwd}` a helper that kept only the result of the last path would still report a failure. With `{/etc/passwd, present}` the same helper would report success. I therefore want each mixed pair sent in both orders, with the same expected text and the same control, which is the removal of `present` alone.

A small lambda builds those pairs, so the two orders cannot drift apart. The existing row names stay for the order used today, and the mirrored row has the same name followed by "listed first". The write rows need no such treatment: a `QVariantMap` is sorted by key, so the caller cannot choose the order. There `/etc/cron.d/x` already sorts before the sound path, and `mod-nivra-other.conf` sorts after it.

The sequence inside the tests is important. The control has to come after the snapshot comparison, because a successful request changes the tree on purpose. In the authority test, `setAllowed(true)` must come between the comparison and the second request. A `QVERIFY` that fails inside the member returns only from the member, so I keep the call as the last statement of both tests, where no later check can run on a state that is already wrong.

The cost is one more request to the helper per row, plus three further rows for the mirrored removals. `requestHelper` waits at most 40000 ms for an answer, so a helper that goes silent fails the row and does not hang it. All existing checks stay as they are, and the additions rely only on behaviour that the file already states: sound fragments are accepted under `a_b_c` and `other`, and an existing fragment can be removed.

@@ -65,6 +65,10 @@
     // Maps an absolute path into the bus's root directory, where the helper's files live during
     // the test.
     QString below(const QString &file) const { return m_bus->root() + file; }
+
+    // Sends a sound request and checks that it is accepted and that the files then stand as its
+    // arguments ask. A failed check returns from here only, so call it last in a test.
+    void expectCarriedOut(const QByteArray &verb, const QVariantMap &arguments);
 
     // Created once for the whole run and dropped in cleanupTestCase; every request reaches the
     // helper through it.
@@ -115,6 +119,26 @@
     QVERIFY(QFileInfo::exists(below(path("other"))));
 }
 
+void NotificationVerbsTest::expectCarriedOut(const QByteArray &verb, const QVariantMap &arguments)
+{
+    const QVariantMap written = arguments.value(QStringLiteral("notifications")).toMap();
+    const QStringList removed = arguments.value(QStringLiteral("paths")).toStringList();
+    // Exactly one of the two must hold something, or the loops below would check nothing.
+    QVERIFY(written.isEmpty() != removed.isEmpty());
+    // A file that was never there would prove nothing by being absent afterwards.
+    for (const QString &file : removed) {
+        QVERIFY2(QFileInfo::exists(below(file)), qPrintable(file));
+    }
+    const HelperAnswer answer = request(verb, arguments);
+    QVERIFY2(answer.ok, qPrintable(answer.text));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        QCOMPARE(getFile(below(it.key())), it.value().toString().toUtf8());
+    }
+    for (const QString &file : removed) {
+        QVERIFY2(!QFileInfo::exists(below(file)), qPrintable(file));
+    }
+}
+
 void NotificationVerbsTest::aRefusedAuthorityLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QByteArray>("verb");
@@ -136,6 +160,10 @@
     QVERIFY(!answer.ok);
     QCOMPARE(answer.error, int(KAuth::ActionReply::AuthorizationDeniedError));
     QCOMPARE(takeSnapshot(m_bus->root()), before);
+    // The very same request goes through once authority is granted, so nothing but the authority
+    // stood in its way.
+    QVERIFY2(m_bus->setAllowed(true), qPrintable(m_bus->errorString()));
+    expectCarriedOut(verb, arguments);
 }
 
 void NotificationVerbsTest::refusesUnsoundRequests_data()
@@ -143,6 +171,9 @@
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QVariantMap>("arguments");
     QTest::addColumn<QString>("named");
+    // The request with its unsound part put right or left out. It must be accepted, which shows
+    // that the refusal is due to that part.
+    QTest::addColumn<QVariantMap>("corrected");
     const QByteArray write = "writenotificationconfigs";
     const QString sample = text(sampleFragment());
     const QVariantMap sound{{path("a_b_c"), sample}};
@@ -155,67 +186,87 @@
     };
     // Errors about the argument itself quote its name, so the expected text is the key in quotes.
     const QString key = QStringLiteral("\"notifications\"");
-    QTest::newRow("no argument") << write << QVariantMap() << key;
+    // Two corrected requests serve all the write rows. Where a path or the argument is at fault,
+    // only the sound fragment remains. Where the text under "other" is at fault, that path stays
+    // and gets the text that belongs to it.
+    const QVariantMap soundOnly = notifications(sound);
+    const QVariantMap soundOther = both(path("other"), text(sampleFragmentOf("other")));
+    QTest::newRow("no argument") << write << QVariantMap() << key << soundOnly;
     QTest::newRow("list for map") << write
                                   << QVariantMap{{QStringLiteral("notifications"), QStringList{sample}}}
-                                  << key;
+                                  << key << soundOnly;
     QVariantMap more = notifications(sound);
     // A key beside a sound "notifications" argument is refused, and the error names that key.
     more.insert(QStringLiteral("mode"), 0777);
-    QTest::newRow("unknown argument") << write << more << QStringLiteral("\"mode\"");
-    QTest::newRow("nothing to write") << write << notifications({}) << QStringLiteral("no notification");
-    // A QByteArray where text is expected is refused, and the error names that path.
+    QTest::newRow("unknown argument") << write << more << QStringLiteral("\"mode\"") << soundOnly;
+    QTest::newRow("nothing to write")
+        << write << notifications({}) << QStringLiteral("no notification") << soundOnly;
+    // A QByteArray where text is expected is refused, and the error names that path. The corrected
+    // request holds the same bytes as text, so only the type differs.
     QTest::newRow("bytes for text") << write << both(path("other"), sampleFragmentOf("other"))
-                                    << path("other");
-    QTest::newRow("zero character") << write << both(path("other"), QString(QChar(0))) << key;
+                                    << path("other") << soundOther;
+    QTest::newRow("zero character")
+        << write << both(path("other"), QString(QChar(0))) << key << soundOther;
     // 70000 characters are refused as too much for one fragment.
-    QTest::newRow("oversized text") << write << both(path("other"), QString(70000, QLatin1Char('x'))) << key;
+    QTest::newRow("oversized text")
+        << write << both(path("other"), QString(70000, QLatin1Char('x'))) << key << soundOther;
     QTest::newRow("main configuration")
         << write << both(QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra.conf"), sample)
-        << QStringLiteral("\"/etc/syslog-ng/conf.d/mod-nivra.conf\"");
+        << QStringLiteral("\"/etc/syslog-ng/conf.d/mod-nivra.conf\"") << soundOnly;
     QTest::newRow("path elsewhere") << write << both(QStringLiteral("/etc/cron.d/x"), sample)
-                                    << QStringLiteral("\"/etc/cron.d/x\"");
+                                    << QStringLiteral("\"/etc/cron.d/x\"") << soundOnly;
     QTest::newRow("path with dots") << write
                                     << both(QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-../x.conf"),
                                             sample)
-                                    << QStringLiteral("mod-nivra-../x.conf");
+                                    << QStringLiteral("mod-nivra-../x.conf") << soundOnly;
     // The text from sampleFragment() is accepted under a_b_c but refused under "other". What a
     // fragment may hold therefore depends on its file name.
     QTest::newRow("fragment of another event")
-        << write << both(path("other"), sample) << QStringLiteral("mod-nivra-other.conf");
+        << write << both(path("other"), sample) << QStringLiteral("mod-nivra-other.conf") << soundOther;
     QTest::newRow("another statement")
         << write
         << both(path("other"), QString(text(sampleFragmentOf("other")) + QLatin1String("log { };\n")))
-        << QStringLiteral("mod-nivra-other.conf");
+        << QStringLiteral("mod-nivra-other.conf") << soundOther;
     // The title carries a quote and parentheses that would end its string and add options of their
     // own, so the fragment is refused.
     QTest::newRow("title that runs on")
         << write
         << both(path("a_b_c"),
                 text(sampleFragment("\")) persist-name(\"x\") class(\"os.system\") options((\"")))
-        << QStringLiteral("mod-nivra-a_b_c.conf");
+        << QStringLiteral("mod-nivra-a_b_c.conf") << soundOnly;
 
     const QByteArray remove = "removenotificationconfigs";
     const QString present = path("present");
-    QTest::newRow("remove without argument") << remove << QVariantMap() << QStringLiteral("\"paths\"");
+    // Every removal row comes down to this request once its unsound part is gone.
+    const QVariantMap presentOnly = paths({present});
+    // Lists the unsound path once after the sound one and once before it. The order must not
+    // matter: one unsound path refuses the whole list.
+    const auto addMixedRemoval = [&remove, &present, &presentOnly](const char *name, const QString &file,
+                                                                   const QString &named) {
+        QTest::newRow(name) << remove << paths({present, file}) << named << presentOnly;
+        QTest::addRow("%s, listed first", name)
+            << remove << paths({file, present}) << named << presentOnly;
+    };
+    QTest::newRow("remove without argument")
+        << remove << QVariantMap() << QStringLiteral("\"paths\"") << presentOnly;
     // A single string in place of a list of paths is refused.
-    QTest::newRow("remove one string")
-        << remove << QVariantMap{{QStringLiteral("paths"), present}} << QStringLiteral("\"paths\"");
-    QTest::newRow("remove nothing") << remove << paths({}) << QStringLiteral("no notification");
-    QTest::newRow("remove the main configuration")
-        << remove << paths({present, QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra.conf")})
-        << QStringLiteral("mod-nivra.conf");
-    QTest::newRow("remove another file")
-        << remove << paths({present, QStringLiteral("/etc/passwd")}) << QStringLiteral("/etc/passwd");
+    QTest::newRow("remove one string") << remove << QVariantMap{{QStringLiteral("paths"), present}}
+                                       << QStringLiteral("\"paths\"") << presentOnly;
+    QTest::newRow("remove nothing")
+        << remove << paths({}) << QStringLiteral("no notification") << presentOnly;
+    addMixedRemoval("remove the main configuration",
+                    QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra.conf"),
+                    QStringLiteral("mod-nivra.conf"));
+    addMixedRemoval("remove another file", QStringLiteral("/etc/passwd"), QStringLiteral("/etc/passwd"));
     // This path starts inside the folder but reaches the main configuration through "..". It is
     // refused even though the other path in the list is sound.
-    QTest::newRow("remove by dots")
-        << remove << paths({present, QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-x/../mod-nivra.conf")})
-        << QStringLiteral("..");
+    addMixedRemoval("remove by dots",
+                    QStringLiteral("/etc/syslog-ng/conf.d/mod-nivra-x/../mod-nivra.conf"),
+                    QStringLiteral(".."));
     QTest::newRow("remove with more")
         << remove
         << QVariantMap{{QStringLiteral("paths"), QStringList{present}}, {QStringLiteral("force"), true}}
-        << QStringLiteral("\"force\"");
+        << QStringLiteral("\"force\"") << presentOnly;
 }
 
 void NotificationVerbsTest::refusesUnsoundRequests()
@@ -223,6 +274,7 @@
     QFETCH(QByteArray, verb);
     QFETCH(QVariantMap, arguments);
     QFETCH(QString, named);
+    QFETCH(QVariantMap, corrected);
     // Whatever the verb, the answer must fail and name the offending part, and the tree must stay
     // as it was.
     const TreeSnapshot before = takeSnapshot(m_bus->root());
@@ -230,6 +282,8 @@
     QVERIFY(!answer.ok);
     QVERIFY2(answer.text.contains(named), qPrintable(answer.text));
     QCOMPARE(takeSnapshot(m_bus->root()), before);
+    // Without the offending part the helper does what it is asked, also right after a refusal.
+    expectCarriedOut(verb, corrected);
 }
 
 QTEST_GUILESS_MAIN(NotificationVerbsTest)
